When reading a file fails partway through, the page ends after the bytes read so far, exactly as if the file were complete. If the first read already fails, the page is empty, like that of an empty file. Someone saving a log or a settings file this way cannot tell that it is incomplete.

After a failed read, the content should close with a line of its own that names the file, says how many bytes of it came before, and gives the reason. Files read to their end must arrive unchanged, and so must those that merely have no more data at the moment.

The loop in `streamFileContent` treats two different outcomes alike. After the `EINTR` case is retried, `if (n <= 0) break;` leaves the loop both for 0, which is the real end of the file, and for -1, which is a read error. The code after the loop writes whatever is held and closes the descriptor. The value of `errno` is never looked at again, so the failure leaves no trace in the page.

Take a text file of 5000 bytes whose fourth read fails with `EIO`, after three full pieces of 512 bytes. At present `held` is 1536, the loop ends, those 1536 bytes are written, and the page looks like a complete file of that length. With the new lines the same 1536 bytes go out first. If the last of them is not a newline, they are followed by a line break and then "sorry, can't read /var/log/messages after 1536 bytes, reason: Input/output error", assuming that path and the usual error text.

The content has already started when a read fails, so the page cannot be replaced by an error answer. The producer only has its pipe, and the request side sees nothing but the end of that pipe. A message on standard error would not reach the person who fetched the file. The remaining place to say it is the end of the content itself. This means that a binary file cut off by an error gains a line of text at its tail. I accept that, because such a file is already incomplete, and the byte count tells exactly where the genuine data stops.

The byte count needs its own variable. `held` goes back to 0 after every full write to the pipe, so it only describes the last block. I add up each successful read in `total`, as an `int64_t` because a file can be larger than an `int` holds, and print it with `PRId64`, which brings in `<cinttypes>`. The notice is reached only when no write has failed, so the number read is also the number handed to the pipe.

The notice should start on its own line, and that also has to be known across block boundaries. If the error comes right after 4096 bytes, the block has just been written and `held` is 0, so there is no last byte to inspect at that point. I therefore record in `lineOpen`, after each read, whether its last byte is something other than a newline. It starts as false, so when the first read fails the notice is the very first text of the page, with "after 0 bytes" and no blank line before it.

One error should not produce a notice. The file is opened with `O_NONBLOCK`, to keep a pipe or device node from blocking the open, and some kernel-backed files that count as regular can then answer `EAGAIN` when nothing more is available. Today that simply ends the content, which is reasonable for a snapshot of such a file, so I keep it as a quiet end. Any other error is saved in `readError` at once, before the later write and `::close` can change `errno`.

A failed write still has to stop everything, since the header promises that nothing follows the first one. The final write of the held bytes currently ignores its result, which is harmless because nothing comes after it. Now something can come after it, so its failure has to set `failed` as well, and the notice is skipped in that case. Otherwise a stalled reader could cost a second full write wait. The line break and the text go through one `printf` call, so they form a single write.

A test should pin the 1536-byte case with and without a trailing newline, a failure on the first read, and one directly after 4096 bytes. It should also check that `EAGAIN` and a normal end add nothing, and that no notice follows a failed write. Making a regular file fail on read probably requires a replacement for `read` in the test build. The ordinary case is easy to check by comparing the output with the file byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 #include "runtime/file/paths.h"
 #include "runtime/text/gettext.h"
 #include "web/pages/htmlstreamer.h"
+
+namespace {
+
+// Ends the content of a file whose read failed: one line with the number
+// of bytes that came before it and the reason (error is an errno value).
+// Without it the part sent would pass for the whole file. lineOpen: that
+// part does not end in a newline, so one is written first.
+void writeReadFailure(HtmlStreamer& streamer, const char* path, int64_t total, bool lineOpen,
+                      int error) {
+  streamer.printf("%ssorry, can't read %s after %" PRId64 " bytes, reason: %s\n",
+                  lineOpen ? "\r\n" : "", path, total, std::strerror(error));
+}
+
+}  // namespace
 
 void streamFileContent(HtmlStreamer& streamer) {
   const char* path = streamer.path();
@@ -34,10 +49,21 @@
   char block[8 * 512];
   int held = 0;
   bool failed = false;
+  int readError = 0;      // errno of a read that ended the content early
+  int64_t total = 0;      // bytes read so far, over all blocks
+  bool lineOpen = false;  // the last byte read was not a newline
   for (;;) {
     const ssize_t n = ::read(fd, block + held, 512);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // No more data at present (the file is open non-blocking) counts as
+      // the end of the file; anything else is told to the reader.
+      if (errno != EAGAIN) readError = errno;
+      break;
+    }
+    if (n == 0) break;
+    total += n;
+    lineOpen = block[held + n - 1] != '\n';
     held += static_cast<int>(n);
     if (held + 512 > static_cast<int>(sizeof block)) {
       if (streamer.write(block, held) != 0) {
@@ -47,8 +73,10 @@
       held = 0;
     }
   }
-  if (!failed && held > 0) streamer.write(block, held);
+  if (!failed && held > 0 && streamer.write(block, held) != 0) failed = true;
   ::close(fd);
+  // Nothing follows a failed write, not even the notice.
+  if (!failed && readError != 0) writeReadFailure(streamer, path, total, lineOpen, readError);
 }
 
 namespace {
